The spec tests check that JSON and TOML text give the same request, but they don't compare an accepted spec handed in as an already parsed value. Cover that path, including a fixed length replacing "auto", so programs that pass values can rely on the same result.

JsonAndTomlGiveTheSameRequest parses one lowpass spec from JSON text and the same spec from TOML, then compares the two requests. It never calls parse_spec_value, the entry point for a JSON value that is already parsed, such as a Python dict or a web request body. If that function dropped the sloped weight or the name of an accepted spec, this test would not notice, even if the text parsers went through the same code. They probably do, but the test should not depend on it.

The comparison should start from exactly the same spec, so I move the JSON text out of the test into a constant, auto_lowpass_json, that both tests read. Copying the text into a second test would be shorter to write, but the copies could drift apart. I keep the new checks in a separate test, so a failure says whether the TOML or the value path is at fault. The existing test keeps its name and its checks.

The new test parses the constant with nlohmann::json::parse, hands the result to parse_spec_value, and compares the outcome with that of parse_spec_json through request_to_json. This spec suits the purpose because it has an automatic length, a sampling rate, a name, both decibel targets and a weight given as points. Both parses are asserted to succeed first, because the comparison dereferences their values.

The second half covers what a value makes possible and text does not: a program can lay a flag over a spec before it is checked. With "taps" left at "auto", the request holds no length, as the JSON and TOML test already pins down. With the value's "taps" set to 101, the request must hold 101. An odd length is the safe choice here, and the bands stay as they are. I write 101u so that the comparison with an unsigned length raises no sign warning.

@@ -277,11 +277,14 @@
   EXPECT_EQ(r.value->spec.symmetry, fir::Symmetry::antisymmetric);
 }
 
-TEST(Spec, JsonAndTomlGiveTheSameRequest) {
-  const auto json = parse_spec_json(R"({"taps": "auto", "fs": 48000, "name": "lp", "bands": [
+// One spec for the two tests below, which read it as text and as a parsed value.
+const std::string auto_lowpass_json = R"({"taps": "auto", "fs": 48000, "name": "lp", "bands": [
       {"edges": [0, 9600], "gain": 1, "ripple_db": 0.1},
       {"edges": [12000, 24000], "gain": 0, "weight": [[12000, 1], [24000, 3]],
-       "attenuation_db": 80}]})");
+       "attenuation_db": 80}]})";
+
+TEST(Spec, JsonAndTomlGiveTheSameRequest) {
+  const auto json = parse_spec_json(auto_lowpass_json);
   // In TOML each [[bands]] header appends a table to the bands array, so the two headers give two
   // bands in the order written.
   const auto toml = parse_spec_toml(R"(taps = "auto"
@@ -307,6 +310,20 @@
   EXPECT_FALSE(json.value->taps.has_value());
 }
 
+TEST(Spec, ParsedValueGivesTheSameRequestAsItsText) {
+  nlohmann::json v = nlohmann::json::parse(auto_lowpass_json);
+  const auto text = parse_spec_json(auto_lowpass_json);
+  const auto value = firfront::parse_spec_value(v);
+  ASSERT_TRUE(text.ok()) << text.refusal;
+  ASSERT_TRUE(value.ok()) << value.refusal;
+  EXPECT_EQ(firfront::request_to_json(*value.value), firfront::request_to_json(*text.value));
+  // A program can lay a flag over the value before it is checked; here a length replaces "auto".
+  v["taps"] = 101u;
+  const auto fixed = firfront::parse_spec_value(v);
+  ASSERT_TRUE(fixed.ok()) << fixed.refusal;
+  EXPECT_EQ(fixed.value->taps, 101u);
+}
+
 TEST(Spec, FileByExtension) {
   const std::string dir = testing::TempDir();
   // FIRFRONT_SOURCE_DIR comes from the build, so the example is found whatever directory the test
